Creating the guide to the twelve cells builds the full screen-reader text of every cell up front, and fills in each list item after it is already in the list, so the list is notified of changes to items it has only just received. Make creating the guide cheaper by avoiding that work. Screen readers must still get the same text for each cell, and the list must keep its order and contents.

The guide's constructor does all of its per-cell work in one loop over `CellCount`, before the user sees anything. For each cell it constructs a `QListWidgetItem` with `list` as its parent, which inserts the item at once, and then calls `setData` twice. The second of those calls stores the result of `SpokenText`, a joined multi-line string that only assistive technology needs through `Qt::AccessibleTextRole`. The guide is made when it is first opened, so this cost falls on the moment the user is waiting for the window.

There are two separate wastes here. The first is that `SpokenText` runs twelve times even when no screen reader is present, and the strings then stay in the items unused. The second is the order of operations: an item that already belongs to a list reports each new value through its model, so twelve insertions are followed by twenty-four data changes that the view has to process. Setting the values before insertion avoids those notifications, because an item without a list has no model to notify.

I solve both with a small `QListWidgetItem` subclass. Its constructor sets the name and `CellListDelegate::CellRole` while the item is still detached, and its `data` override calls `SpokenText` only when `Qt::AccessibleTextRole` is requested. Reordering the existing calls would fix the notifications but still build every string. Filling in the text when a cell becomes current would miss a screen reader that browses the other cells. `data` is virtual and the list's model reads items through it, so answering there covers any cell, asked for in any order.

Take row 0, `Cell::Pagoda`. At present the item enters the list with its name, storing `CellRole` as 0 triggers one data change, and storing the spoken text builds the string and triggers another. With the new item, the name and the value 0 are in place before `addItem`, so the list sees one insertion and no `SpokenText` call. If a screen reader later asks row 5, `Cell::Rahu`, for its accessible text, it gets the result of `SpokenText(Cell::Rahu)`, the same string that is stored today. The fortune rules are pure functions over constant data, so building the text later should not alter it.

The price is that a repeated request for the same cell builds its string again. That is one short join per request, which is small next to speaking the text, so I do not keep a copy. The override also means that a value stored under `Qt::AccessibleTextRole` on one of these items would be ignored; the loop no longer stores one, and I should check that nothing else does. `addItem` appends and takes ownership, so wheel order and item lifetime stay as they are. A test should pin down that there are twelve items in order, each with its name and `CellRole`, and that the accessible text read through both the item and its model index contains the name, the ages of both sexes and the prediction.

@@ -45,6 +45,26 @@
     return lines.join(u'\n');
 }
 
+// The item of one cell, complete before it joins the list, so that the list hears of it once.
+// Only assistive technology asks for the spoken text: it is put together when asked for, and
+// making the guide does not wait for it.
+class CellItem : public QListWidgetItem
+{
+public:
+    explicit CellItem(Cell cell) : QListWidgetItem(ToQString(CellName(cell)))
+    {
+        QListWidgetItem::setData(CellListDelegate::CellRole, static_cast<int>(cell));
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::AccessibleTextRole)
+            return QListWidgetItem::data(role);
+        const int cell = QListWidgetItem::data(CellListDelegate::CellRole).toInt();
+        return SpokenText(static_cast<Cell>(cell));
+    }
+};
+
 } // namespace
 
 CellGuide::CellGuide(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window)
@@ -72,11 +92,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ControlFactory::SetBackground(list->viewport(), DesignColours::PaleYellow);
-    for (int cell = 0; cell < CellCount; ++cell) {
-        auto* item = new QListWidgetItem(ToQString(CellName(static_cast<Cell>(cell))), list);
-        item->setData(CellListDelegate::CellRole, cell);
-        item->setData(Qt::AccessibleTextRole, SpokenText(static_cast<Cell>(cell)));
-    }
+    for (int cell = 0; cell < CellCount; ++cell)
+        list->addItem(new CellItem(static_cast<Cell>(cell)));
     list->setCurrentRow(0);
 
     auto* layout = new QVBoxLayout(this);
